Starting a child program, whether by spawn or on a pseudo-terminal, takes four local vectors: the argument texts, the pointers into them, the environment texts and the pointers into those. The pointer arrays are only valid while the matching text vectors stay alive and unmodified, and only a comment says so. The same preparation is also written out in both launch paths. Make the pointer arrays safe by construction and prepare the arguments in one place, so that a later change to a launcher cannot leave dangling pointers. What the child receives must stay the same.

Both launch paths need the same two things before they can start a child: a null-terminated `char*` array for the arguments and another for the environment. Today `start_program` and `run_in_terminal` each build these by hand. They fill `argv_text` with the program and its arguments, call `pointers` on it, then do the same with `env_text`. That is four locals in each function, of which only `argv` and `envp` matter to the system call.

The weak point is the link between each pair. `pointers` returns a `std::vector<char*>` whose elements point into the `texts` vector it was given, and the comment above it says that `texts` must stay alive and unmodified until the spawn or exec has used them. Nothing in the types expresses this rule. A `std::vector<char*>` looks self-contained, so someone working on a launcher can easily forget that it depends on a neighbour.

Suppose someone later appends a default flag to `argv_text` after the `pointers` call. This compiles. The new flag is missing from `argv`, and if the vector reallocates, the strings move to new storage. Short strings usually keep their characters inside the string object, so the old pointers would then lead into freed memory. The present code does not make this mistake, because it finishes each text vector first, but its correctness rests on the order of the statements.

The signature of `pointers` also explains why the locals exist at all. It takes a non-const lvalue reference, so the result of `environment_with` cannot be passed to it directly and has to be named first. That restriction is useful, because a temporary would be destroyed at the end of the statement and leave every pointer dangling. The price is that each caller has to carry an extra variable whose only job is to stay alive.

I want one object to own both halves. A small class, `ExecStrings`, takes the texts by value, keeps them in a private member and builds the pointer array from that member in its constructor. Its only accessor is `pointers()`, which returns `char* const*`, the type that both `posix_spawnp` and `execve` accept. Since no member function changes the texts after construction, the array cannot fall out of step with them, and the two have the same lifetime.

Copying needs care. A memberwise copy would duplicate the strings but also copy the raw pointers, which would still lead into the original's strings. I therefore delete the copy constructor and the copy assignment. That also means no move operations are generated, and none are needed: the helper functions return a freshly constructed `ExecStrings`, and since C++17 such a return initialises the caller's variable directly. The file already calls `ends_with` on a `std::string_view`, which is C++20, so I can rely on that rule.

With this type in place, `environment_with` can return an `ExecStrings` itself instead of a vector that every caller must convert. Its filtering and appending stay as they are, and only the return type and the final return change. The arguments get a matching helper, `argv_for`, which puts the program first and the arguments after it. Each launcher then has two `const` locals, `argv` and `envp`, and the duplicated construction is gone.

I considered a helper that only merges the repeated lines and returns the texts and pointers as a pair. It would shorten the launchers, but the pair could still be copied, and its texts could still be modified behind the pointers. Another option is to `strdup` each string into the array, but that needs a matching cleanup and exchanges one manual rule for another. An owning class removes the rule and costs little more code.

An example shows that the child sees no difference. For the program `unzip` with the arguments `-t` and `a.zip`, the present lines give an `argv` of four pointers: to `unzip`, `-t` and `a.zip`, then null. `argv_for` collects the same three strings in the same order, and the constructor appends the same null. For a parent environment of `TERM=dumb` and `PATH=/bin` with `TERM` overridden as `xterm`, both forms give `PATH=/bin`, `TERM=xterm` and null.

The smallest inputs work as well. With an empty `args`, the array holds the program name and null. If the environment ended up with no entries, the array would hold only the null terminator, which is still a valid `envp`. A failed spawn still gives -1, because the expression that checks `spawned` does not change, and a failed exec still ends in `_exit(127)`.

The terminal path has one more detail. `execve` currently takes `argv[0]` as its path, and `ExecStrings` has no index operator. I pass `program.c_str()` instead, which names the same text, since `argv[0]` is a copy of `program`, and it matches what the `posix_spawnp` call already does. Both arrays must still be built before `forkpty`, so that the child only reads finished memory and does not allocate between the fork and the exec. I state that in a comment, because the shorter form could tempt someone to build them inside the child branch.

No caller has to change, because the signatures of `start_program` and `run_in_terminal` stay the same. The end-to-end tests already launch `unzip` and the tool itself with several arguments, and they use the terminal path too, so a wrong order or a missing terminator would probably show up there. If I wanted a narrower check, I would run `printenv` with the argument `TERM` and override `TERM` as `xterm`, then expect the output `xterm` and a newline. That would pin down the argument order and the override together.

@@ -34,11 +34,34 @@
 
 namespace {
 
+// The null-terminated pointer array that exec-style calls expect, together with the texts it
+// points into. The texts cannot change after construction, so the pointers stay valid for as long
+// as the object lives.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& t : texts_)
+            pointers_.push_back(t.data());
+        pointers_.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still lead into the texts of the original.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    // In the form that posix_spawnp and execve take for both argv and envp.
+    char* const* pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;  // one for each of texts_, then a null pointer
+};
+
 // Keeps each parent entry whose name (the text before the first '=', or the whole entry without
 // one) is not overridden, then appends every override; e.g. parent {TERM=dumb, PATH=/bin} with
 // {{"TERM","xterm"}} gives {PATH=/bin, TERM=xterm}.
-std::vector<std::string> environment_with(
-    const std::vector<std::pair<std::string, std::string>>& env) {
+ExecStrings environment_with(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> out;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -50,17 +73,15 @@
     }
     for (const auto& [name, value] : env)
         out.push_back(name + "=" + value);
-    return out;
-}
-
-// Builds the null-terminated pointer array that exec-style calls expect; the pointers point into
-// `texts`, which must stay alive and unmodified until the spawn or exec has used them.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (auto& t : texts)
-        out.push_back(t.data());
-    out.push_back(nullptr);
-    return out;
+    return ExecStrings(std::move(out));
+}
+
+// The program itself comes first, as argv[0], then `args` in their order; e.g. "unzip" with
+// {"-t", "a.zip"} gives {unzip, -t, a.zip}.
+ExecStrings argv_for(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), args.begin(), args.end());
+    return ExecStrings(std::move(texts));
 }
 
 // Follows the shell convention: a normal exit gives its code, and a death by signal gives 128 plus
@@ -87,11 +108,8 @@
 // error code.
 int start_program(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env) {
-    std::vector<std::string> argv_text{program};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argv_text);
-    std::vector<std::string> env_text = environment_with(env);
-    std::vector<char*> envp = pointers(env_text);
+    const ExecStrings argv = argv_for(program, args);
+    const ExecStrings envp = environment_with(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -101,7 +119,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.pointers(), envp.pointers());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
@@ -148,11 +166,9 @@
 // beyond answers.size() are never typed, and later prompts go unanswered.
 TerminalOutcome run_in_terminal(const std::string& program, const std::vector<std::string>& args,
                                 std::string_view prompt, std::vector<std::string> answers) {
-    std::vector<std::string> argv_text{program};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argv_text);
-    std::vector<std::string> env_text = environment_with({{"TERM", "xterm"}});
-    std::vector<char*> envp = pointers(env_text);
+    // Both are built before the fork, so the child allocates nothing ahead of its exec.
+    const ExecStrings argv = argv_for(program, args);
+    const ExecStrings envp = environment_with({{"TERM", "xterm"}});
 
     TerminalOutcome outcome;
     int master = -1;
@@ -162,7 +178,7 @@
         return outcome;
     }
     if (pid == 0) {
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.pointers(), envp.pointers());
         ::_exit(127);
     }
     std::size_t answered = 0;
